The fixed-size queue tests repeat the whole argument list for every one-word message. Each send needs a named variable to point at, and each receive needs an `actual` count that is not checked afterwards. This hides what matters in a test: which word moves, and whether the call may wait.

In the tests for filling and draining the queue, the timed receive, sends waiting on a full queue, and a released wait no longer counting as blocked, sending or receiving one word should state just the word and the suspension. Every existing check must stay, with the same expected values.

The fixture creates its queue with `OS_FIXED_SIZE` and a message size of 1, so each message the tests put through `q` is a single word. The tests still call the general kernel functions directly. `kernelSendToQueue` takes a pointer to the message and a size, and `kernelReceiveFromQueue` takes a buffer, a size and an out pointer for the actual size. For this queue the size is always 1, and in the tests I am touching no check reads `actual`.

The cost shows up in the shape of the code. The send that must find the queue full needs a variable `extra` set to 999 only because the call wants an address. The timed receive needs a lambda of four lines to say that it waits 50 milliseconds. The 50, which is the point of that test, sits at the end of an argument list that is otherwise the same as in the next receiver, which waits 1000.

I want the fixture to own this repetition, because the fixture decides that the message size is 1. Two small members are enough: `sendWord`, which takes the word by value, and `receiveWord`, which takes a pointer to the word. Both forward to the kernel on `q` and return its status unchanged, so the assertions stay in the tests and a failure is still reported at the line of the test that made the call.

The suspension argument defaults to `OS_NO_SUSPEND` in both members. That is the value used for filling, draining and releasing a waiter, while the calls that are meant to wait always pass something else. With the default, a suspension written at a call site marks a call that may block. The risk is forgetting it on a helper thread: the call would return at once and the loop on `execBlockedWaits()` could then spin forever. For that reason the waiting calls keep their explicit 50, 1000, 30 or `OS_SUSPEND`.

I considered putting the assertion inside a helper, for instance one that fills the queue with 200 words. An `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on with a half-filled queue unless each caller also checked for a fatal failure. The filling loop is a single line already, and the first test streams `i` into its message, so I keep both loops where they are and only shorten the call inside them.

Passing the word by value needs a moment's thought for the sends that wait. `kernelSendToQueue` receives the address of the parameter, and that parameter lives in the frame of `sendWord` until the kernel call returns. A send blocked on the full queue therefore has a valid message for the whole wait. The receive side must stay a pointer, because the test of the empty receive sets `w` to 7 and checks that it is still 7 afterwards. Returning the word instead would lose that check.

Two concrete inputs show that nothing changes in what the kernel gets. Today the extra send stores 999 in `extra` and calls `kernelSendToQueue(&q, &extra, 1, OS_NO_SUSPEND)`, which is expected to give `OS_QUEUE_FULL`. With the member, `sendWord(999)` makes the same call with the address of its parameter, the size 1 and the default suspension, and the expected status is the same. Today the first timed receiver calls `kernelReceiveFromQueue(&q, &w, 1, &actual, 50)`. With `receiveWord(&w, 50)` the same buffer and the same 50 reach the kernel, and the test still expects the wait to be blocked after 49 milliseconds and to end after one more.

In the test of waiting sends I keep the variable `extra` with its value 500. Three sends use it, and the name says why the word does not fit, so repeating the literal would read worse. The single-use words 999, 42 and 9 go straight into their calls, since their variables existed only to be pointed at.

The `actual` count disappears into `receiveWord`. I could have the member check it, but that would be a new expectation on the kernel, and the aim here is to make the existing tests easier to read. The variable-size queue is where the length really varies, and a helper fixed at one word does not suit it, so calls of that kind should keep the full argument list.

No new test is needed, because the existing checks pin the behaviour: the status of each send and of every receive but the one in the released-wait test, the order of the drained words, the untouched buffer on an empty receive, and the blocked count before and after a release. The one visible difference is the expression text that the test framework prints on a failure, which will name `sendWord` or `receiveWord`. No header or include has to change, since both members use only types and calls the tests already rely on.

@@ -30,13 +30,23 @@
         kernelDeleteQueue(&q);
         ExecTest::TearDown();
     }
+
+    // One message of this queue is one word; without a suspension argument neither call waits.
+    int32_t sendWord(QueueWord word, uint32_t suspend = OS_NO_SUSPEND)
+    {
+        return kernelSendToQueue(&q, &word, 1, suspend);
+    }
+    int32_t receiveWord(QueueWord* word, uint32_t suspend = OS_NO_SUSPEND)
+    {
+        uint32_t actual = 0;
+        return kernelReceiveFromQueue(&q, word, 1, &actual, suspend);
+    }
 };
 
 TEST_F(KernelQueueTest, FullAtTheTwoHundredAndFirstSendAndRingWrapsBack)
 {
-    for (QueueWord i = 0; i < 200; ++i) ASSERT_EQ(kernelSendToQueue(&q, &i, 1, OS_NO_SUSPEND), OS_SUCCESS) << i;
-    QueueWord extra = 999;
-    EXPECT_EQ(kernelSendToQueue(&q, &extra, 1, OS_NO_SUSPEND), OS_QUEUE_FULL);
+    for (QueueWord i = 0; i < 200; ++i) ASSERT_EQ(sendWord(i), OS_SUCCESS) << i;
+    EXPECT_EQ(sendWord(999), OS_QUEUE_FULL);
     KernelQueueInfo info{};
     ASSERT_EQ(kernelQueueInformation(&q, &info), OS_SUCCESS);
     EXPECT_EQ(info.messages, 200u);
@@ -45,16 +55,14 @@
 
     for (QueueWord i = 0; i < 200; ++i) {
         QueueWord w = 0;
-        uint32_t actual = 0;
-        ASSERT_EQ(kernelReceiveFromQueue(&q, &w, 1, &actual, OS_NO_SUSPEND), OS_SUCCESS);
+        ASSERT_EQ(receiveWord(&w), OS_SUCCESS);
         EXPECT_EQ(w, i);
     }
     EXPECT_EQ(q.read, q.start);
     EXPECT_EQ(q.write, q.start);
     EXPECT_EQ(q.available, 200u);
     QueueWord w = 7;
-    uint32_t actual = 0;
-    EXPECT_EQ(kernelReceiveFromQueue(&q, &w, 1, &actual, OS_NO_SUSPEND), OS_QUEUE_EMPTY);
+    EXPECT_EQ(receiveWord(&w), OS_QUEUE_EMPTY);
     EXPECT_EQ(w, 7u) << "an empty receive leaves the buffer unchanged";
 }
 
@@ -71,10 +79,7 @@
 {
     int32_t status = 1;
     QueueWord w = 0;
-    WaitingThread receiver([&] {
-        uint32_t actual = 0;
-        status = kernelReceiveFromQueue(&q, &w, 1, &actual, 50);
-    });
+    WaitingThread receiver([&] { status = receiveWord(&w, 50); });
     while (execBlockedWaits() == 0) std::this_thread::yield();
     clockAdvance(49);
     EXPECT_EQ(execBlockedWaits(), 1) << "still waiting one millisecond before its time-out";
@@ -82,13 +87,9 @@
     receiver.join();
     EXPECT_EQ(status, OS_QUEUE_EMPTY);
 
-    WaitingThread second([&] {
-        uint32_t actual = 0;
-        status = kernelReceiveFromQueue(&q, &w, 1, &actual, 1000);
-    });
-    while (execBlockedWaits() == 0) std::this_thread::yield();
-    QueueWord message = 42;
-    ASSERT_EQ(kernelSendToQueue(&q, &message, 1, OS_NO_SUSPEND), OS_SUCCESS);
+    WaitingThread second([&] { status = receiveWord(&w, 1000); });
+    while (execBlockedWaits() == 0) std::this_thread::yield();
+    ASSERT_EQ(sendWord(42), OS_SUCCESS);
     second.join();
     EXPECT_EQ(status, OS_SUCCESS);
     EXPECT_EQ(w, 42u);
@@ -224,22 +225,21 @@
 
 TEST_F(KernelQueueTest, AFullQueueWaitsForRoomWhenAskedToUntilItsTimeOutOrAStop)
 {
-    for (QueueWord i = 0; i < 200; ++i) ASSERT_EQ(kernelSendToQueue(&q, &i, 1, OS_NO_SUSPEND), OS_SUCCESS);
+    for (QueueWord i = 0; i < 200; ++i) ASSERT_EQ(sendWord(i), OS_SUCCESS);
     QueueWord extra = 500;
 
     // Room made by a receive: the waiting send goes through.
     int32_t status = 1;
-    WaitingThread sender([&] { status = kernelSendToQueue(&q, &extra, 1, OS_SUSPEND); });
+    WaitingThread sender([&] { status = sendWord(extra, OS_SUSPEND); });
     while (execBlockedWaits() == 0) std::this_thread::yield();
     QueueWord w = 0;
-    uint32_t actual = 0;
-    ASSERT_EQ(kernelReceiveFromQueue(&q, &w, 1, &actual, OS_NO_SUSPEND), OS_SUCCESS);
+    ASSERT_EQ(receiveWord(&w), OS_SUCCESS);
     sender.join();
     EXPECT_EQ(status, OS_SUCCESS);
     EXPECT_EQ(q.messages, 200u);
 
     // A timed send ends full at its time-out.
-    WaitingThread timed([&] { status = kernelSendToQueue(&q, &extra, 1, 30); });
+    WaitingThread timed([&] { status = sendWord(extra, 30); });
     while (execBlockedWaits() == 0) std::this_thread::yield();
     clockAdvance(29);
     EXPECT_EQ(execBlockedWaits(), 1);
@@ -248,7 +248,7 @@
     EXPECT_EQ(status, OS_QUEUE_FULL);
 
     // A send without limit ends at a stop.
-    WaitingThread stopped([&] { status = kernelSendToQueue(&q, &extra, 1, OS_SUSPEND); });
+    WaitingThread stopped([&] { status = sendWord(extra, OS_SUSPEND); });
     while (execBlockedWaits() == 0) std::this_thread::yield();
     execRequestStop();
     stopped.join();
@@ -288,12 +288,10 @@
 {
     WaitingThread receiver([&] {
         QueueWord w = 0;
-        uint32_t actual = 0;
-        kernelReceiveFromQueue(&q, &w, 1, &actual, OS_SUSPEND);
+        receiveWord(&w, OS_SUSPEND);
     });
     while (execBlockedWaits() == 0) std::this_thread::yield();
-    QueueWord message = 9;
-    ASSERT_EQ(kernelSendToQueue(&q, &message, 1, OS_NO_SUSPEND), OS_SUCCESS);
+    ASSERT_EQ(sendWord(9), OS_SUCCESS);
     EXPECT_EQ(execBlockedWaits(), 0) << "released, whether or not the receiver has run yet";
     receiver.join();
 }
